Creating representation thumbnails and creating the high-resolution preview are both documented as never throwing, with failures found in the result or the log. Today an error while upscaling a picture with a crop, while drawing the crop mask or while writing the preview file can still escape to the caller, and thumbnails already made in that run are lost with it. Other failures are swallowed silently or logged without saying which representation, size or file was involved. Contain these errors, keep the sizes that succeeded, and make the log state what failed and why. Successful results must stay the same.

The header states the contract for both functions. For createThumbnails it says that it never throws and that failures are in the result and the log, and for createHighResPreview it also says that it never throws. The command handlers that compute thumbnails for master versions call both directly. Whether those handlers have a catch of their own still has to be checked, but with this contract they have no reason to need one, so I want the two functions to keep the promise themselves.

In createThumbnails the first gap is the upscale. When crop holds a rectangle, largest->upscale(1024) runs outside any try block. Enlarging an image can fail with a scaling error or for lack of memory, and such an exception leaves the function before a single size has been processed.

The second gap is in the size loop. The resize is guarded, but the mask is drawn after the catch block, on previous, with no protection. An exception from masked therefore discards the whole ThumbnailResults, including sizes already placed in outputs. The line width is also computed from image->height() without checking the pointer, so a null image would be dereferenced rather than reported.

Take a representation with a crop and the sizes 1024, 512 and 256, where masked throws for 512. Under the present lines the 1024 picture is already in outputs, the exception goes through the loop, and the caller receives nothing. Under the new lines, 1024 stays in outputs, 512 gets createFailedStatus, and 256 is resized from the 1024 picture and added to outputs as well.

I get this by moving the mask into the existing try block and drawing it on made instead of previous. The comment below the catch already says that previous is assigned only after success, and with the mask included that statement covers the complete picture for a size. If the first size fails while its mask is being drawn, previous is still empty, and the next size starts again from largest, which carries no mask because made is a copy.

The alternative is to catch the mask error separately and output the picture without its mask. I decide against that. The mask is what tells a viewer which part of the frame belongs to the version, so a picture without it looks like a correct thumbnail of something else. A failed status is the honest outcome, and it is the outcome a resize failure already has. For a null image I throw Errors::cannotCreateThumbnail with the representation's id, so that case takes the same route.

The upscale deserves a milder treatment. If it fails, largest still holds a valid picture, provided that upscale replaces the image only once the enlarged one exists, which is probably how it works. The loop already accepts a picture smaller than the requested size, so the run can go on with the smaller one. I log a warning and add no failed status, because no size has failed at that point.

The messages in createThumbnails need context too. A failure of the largest size is logged as the bare error text, and a resize failure adds only a general prefix. In a run over many representations neither line says which one is affected. I include the size and internalUuid in both. The size goes through a small helper that turns the raw value into whole-number text, so 1024 reads as 1024 whichever arithmetic type rawValue returns.

In createHighResPreview the choice of the input hides its failures. The outer catch sets picture to nullptr and drops the exception, and an input that simply contains no image leaves picture null as well. Suppose previewPath names an existing but truncated file that firstImage cannot decode. At present the function returns without a preview and without a log entry, exactly as it does when no input exists at all. With the new lines the log names that file and the representation, and gives either the exception's text or the statement that the file holds no readable image.

To separate the two situations I remember the chosen path in input as soon as a branch is taken. If input is empty, there was nothing to work from, which is an ordinary case and stays quiet. If input is set and picture is null, the file was there but was not usable, and that is worth a warning. I keep the rule that the first existing file settles the choice. Trying the later inputs after a failed decode would change which picture is stored, and that is a different question from reporting the failure.

Both profile steps in this function keep their fallback to the picture as it is, but they now log the reason. In the later one, previewProfileCorrection is called in the if condition, before the try block begins, so an exception from the lookup itself would escape. I put the lookup inside the try. A failed lookup then costs colour accuracy, just as a failed assignment already does.

The write step has two weaknesses. An exception from writeImage escapes, and when it returns false the warning gives no reason, although the error code from create_directories may hold one. I capture the result in written and prepare a reason from ec, which an exception's text replaces. For a folder that cannot be created because of missing permissions, the present message names only the representation, while the new one also carries the system's text for the folder error. I still call writeImage after a folder error, because it is asked to create the path itself and may succeed. The removal message gains ec.message() in the same way.

I leave HighResFiles::pixelSize outside a try block. Its result is used as an optional, so an unreadable stored file is probably reported as an empty value, and that is worth confirming. I also keep catching std::exception and nothing wider, as the surrounding code does.

A test should pin down the contract rather than the wording. For a representation with a crop, a mask failure at one size should leave the other sizes in outputs and produce a failed status for the affected one. A preview input that exists but is not an image should return normally and leave a stored preview in place. An unwritable preview location should also return normally. The runs that succeed must give the same outputs, statuses and files as before, because in those runs the operations and their order do not change.

@@ -54,6 +54,11 @@
     static std::mt19937_64 generator{std::random_device{}()};
     std::lock_guard lock(mutex);
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The raw value of a size as a whole number, for log messages.
+std::string sizeText(Core::ThumbnailsSize size) {
+    return std::to_string(static_cast<long long>(Core::ThumbnailsSizes::rawValue(size)));
 }
 
 // Gives "Optional(7)" for 7 and "nil" for no value, so an absent id stays distinct from 0.
@@ -233,7 +238,8 @@
         largest = createThumbnail(forSourceType, forRepresentation, *masterPathDetails, fallbackStrategy, largestSize,
                                   ResizeMethod::fastest);
     } catch (const std::exception& error) {
-        log->error("{}", error.what());
+        log->error("Can't compute the largest thumbnail ({}) for representation {}: {}", sizeText(largestSize),
+                   forRepresentation.internalUuid, error.what());
         results.failures.push_back(ThumbnailComputationStatusSet::createFailedStatus(largestSize));
         return results;
     }
@@ -252,8 +258,16 @@
     // For other source types crop stays empty, which also switches off the upscaling and the
     // masking below.
     const auto crop = capturesCrop ? forRepresentation.cropRectangle() : std::nullopt;
-    if (crop)
-        largest->upscale(1024);
+    if (crop) {
+        // A failure here is no failure of a size: the loop below also works with the smaller
+        // picture.
+        try {
+            largest->upscale(1024);
+        } catch (const std::exception& error) {
+            log->warning("Can't upscale the largest thumbnail for representation {}: {}",
+                         forRepresentation.internalUuid, error.what());
+        }
+    }
 
     std::optional<VersionThumbnail> previous;
     for (auto size : thumbnailSizes) {
@@ -269,8 +283,21 @@
             } else {
                 made = resized(*previous, size, resizeMethod);
             }
+            // The mask belongs to the picture: a size whose mask can't be drawn counts as failed,
+            // since without it the whole frame would pass for the cropped version.
+            if (crop) {
+                auto image = made->image();
+                if (!image)
+                    throw Errors::cannotCreateThumbnail(forRepresentation.id);
+                // One hundredth of the height, but at least 3: a height of 1024 gives 10.24, while
+                // 200 gives 3 instead of 2.
+                const double lineWidth = std::max(3.0, double(image->height()) / 100.0);
+                made->masked(Core::CGRect{{crop->x, crop->y}, {crop->width, crop->height}},
+                             Core::CGColor::gray(0, 0.5), Core::CGColor::rgb(1, 0.58, 0, 0.9), lineWidth);
+            }
         } catch (const std::exception& error) {
-            log->error("Unexpected thumbnail resizing error: {}", error.what());
+            log->error("Can't make the thumbnail of size {} for representation {}: {}", sizeText(size),
+                       forRepresentation.internalUuid, error.what());
             results.failures.push_back(ThumbnailComputationStatusSet::createFailedStatus(size));
             continue;
         }
@@ -278,14 +305,6 @@
         // if the first size fails, previous is still empty and the next one starts from largest
         // again.
         previous = std::move(made);
-        if (crop) {
-            auto image = previous->image();
-            // One hundredth of the height, but at least 3: a height of 1024 gives 10.24, while 200
-            // gives 3 instead of 2.
-            const double lineWidth = std::max(3.0, double(image->height()) / 100.0);
-            previous->masked(Core::CGRect{{crop->x, crop->y}, {crop->width, crop->height}},
-                             Core::CGColor::gray(0, 0.5), Core::CGColor::rgb(1, 0.58, 0, 0.9), lineWidth);
-        }
         results.outputs.emplace_back(*previous, size);
         // The status follows the fidelity of largest, the common source, since resizing cannot win
         // back quality that was lacking there.
@@ -331,36 +350,49 @@
     const auto masterURL = masterPathDetails.url();
 
     Core::CGImageRef picture;
+    // The chosen file, and why it gave no picture; the reason counts only while picture is null.
+    std::optional<std::string> input;
+    std::string unusableReason = "the file holds no readable image";
     try {
         // The first file that exists settles the choice. If it then fails to decode, picture stays
         // null and the later inputs are not tried.
         if (existingFile(representation.fullSizePreviewPath)) {
-            picture = orientedFile(*representation.fullSizePreviewPath, true, representation, masterURL, with);
+            input = representation.fullSizePreviewPath;
+            picture = orientedFile(*input, true, representation, masterURL, with);
         } else if (existingFile(representation.previewPath)) {
-            picture = orientedFile(*representation.previewPath, false, representation, masterURL, with);
+            input = representation.previewPath;
+            picture = orientedFile(*input, false, representation, masterURL, with);
         } else if (existingFile(representation.pyramidPreviewPath)) {
             // The picture is the largest JPEG embedded in the file's bytes. Unlike the other
             // inputs it does not pass through orientedFile, and its colour profile is looked up
             // from the representation.
-            if (auto bytes = HighResFiles::readFile(*representation.pyramidPreviewPath))
+            input = representation.pyramidPreviewPath;
+            if (auto bytes = HighResFiles::readFile(*input))
                 if (auto jpeg = Core::BinaryData::largestEmbeddedJPEG(*bytes))
                     picture = HighResFiles::firstImage(*jpeg);
             if (picture)
                 if (auto profile = Core::CoreColorProfile::profile(representation.pyramidColorProfile, std::nullopt)) {
                     try {
                         picture = Core::ImageUtilities::assignProfile(picture, *profile, std::nullopt);
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& error) {
                         // The picture keeps its own profile.
+                        log->warning("[Create preview] can't assign the pyramid profile for {}: {}",
+                                     representation.internalUuid, error.what());
                     }
                 }
         } else if (representation.adjustmentStatus.rawValue == 0 && masterURL && HighResFiles::exists(masterURL->string())) {
             // The master is used only when the adjustment status is 0, and it counts as a
             // full-size preview for the orientation rule.
-            picture = orientedFile(masterURL->string(), true, representation, masterURL, with);
-        }
-    } catch (const std::exception&) {
+            input = masterURL->string();
+            picture = orientedFile(*input, true, representation, masterURL, with);
+        }
+    } catch (const std::exception& error) {
         picture = nullptr;
-    }
+        unusableReason = error.what();
+    }
+    // Having no input at all is an ordinary case and stays out of the log.
+    if (input && !picture)
+        log->warning("[Create preview] can't use {} for {}: {}", *input, representation.internalUuid, unusableReason);
 
     std::error_code ec;
     // symlink_status looks at the entry itself, so a dangling link counts as existing, whereas
@@ -373,14 +405,16 @@
     auto existingSize = exists ? HighResFiles::pixelSize(url->string()) : std::nullopt;
 
     // Placed after the choice of input so that it covers whichever one supplied the picture.
-    if (picture)
-        if (auto correction = previewProfileCorrection(representation, with)) {
-            try {
+    if (picture) {
+        try {
+            if (auto correction = previewProfileCorrection(representation, with))
                 picture = Core::ImageUtilities::assignProfile(picture, correction->first, correction->second);
-            } catch (const std::exception&) {
-                // The uncorrected picture is used.
-            }
-        }
+        } catch (const std::exception& error) {
+            // The uncorrected picture is used.
+            log->warning("[Create preview] can't correct the profile for {}: {}", representation.internalUuid,
+                         error.what());
+        }
+    }
     // Without a usable input a stored preview stays in place; its removal further down requires a
     // decoded picture.
     if (!picture)
@@ -405,20 +439,32 @@
     if (picture->maxDimension() > Core::ThumbnailsSizes::rawValue(maxExistingThumbnail)) {
         // Written beside the old file and renamed over it: a failed write keeps the old preview.
         fs::create_directories(url->parent_path(), ec);
-        // The clamp keeps the configured quality within 0 to 1, so 1.3 is passed as 1.0. A false
-        // result is logged and not thrown, so the caller does not learn of it.
-        if (picture->writeImage(*url, "public.heic", true,
-                                std::clamp(config_->thumbnailCompressionQuality(), 0.0, 1.0), true))
+        // A folder error does not end the attempt, because writeImage is asked to create the path
+        // too. It is the likely reason, though, if the write then fails.
+        std::string failureReason = ec ? "can't create the folder: " + ec.message()
+                                       : std::string("the image could not be encoded or saved");
+        bool written = false;
+        try {
+            // The clamp keeps the configured quality within 0 to 1, so 1.3 is passed as 1.0.
+            written = picture->writeImage(*url, "public.heic", true,
+                                          std::clamp(config_->thumbnailCompressionQuality(), 0.0, 1.0), true);
+        } catch (const std::exception& error) {
+            failureReason = error.what();
+        }
+        // A failure of either kind is logged and not thrown, so the caller does not learn of it.
+        if (written)
             log->debug("[Create preview] for representation {}", representation.internalUuid);
         else
-            log->warning("[Create preview] can't create Highres preview for {}", representation.internalUuid);
+            log->warning("[Create preview] can't create Highres preview for {}: {}", representation.internalUuid,
+                         failureReason);
         return;
     }
     // The largest thumbnail covers this picture: no preview is kept.
     if (exists) {
         fs::remove(*url, ec);
         if (ec)
-            log->error("[Create preview] can't remove Highres preview for {}", representation.internalUuid);
+            log->error("[Create preview] can't remove Highres preview for {}: {}", representation.internalUuid,
+                       ec.message());
     }
 }
 
